The tests prove that the 52 library codes have texts and that the unused data-format values have none, but they say nothing about the values just outside the other groups. A text given to such a value by mistake, or a new code added at the end of a group, would go unnoticed. The tests should pin what error_text returns directly before and after each run of eight-digit library codes.

The opening comment says what the tests promise today: exact fixed texts, a text for all 52 library codes, none for the unused data-format values, and the system message for other codes. The loop over 25000013 to 25000016 is the only check that an unused value near the library codes stays without a text. The header states that error_text falls back to the system's message for any code that is not its own, and that a new code must extend both the table and the ranges in the tests. Half of that rule is unguarded: a table row at 20100018 would leave the existing checks green.

The places where such a slip is likely are the values directly beside each run of consecutive codes. I want a test that holds the first and last code of every run and looks one value below and one above. The data-format group counts as two runs because of its gap, which makes six runs and twelve values. Raising the total of 52 or extending the ranges would not help, because those checks only ask whether known codes have a text. Scanning the whole span between the groups would cover millions of values for little gain over the edges.

For the expected value, I prefer the system message cut at its first carriage return over a literal empty string. That is the contract the header gives for any other code, and it keeps the expectation on the same source as the code under test, as the opening comment already describes for the system cases. If the message is empty or has no carriage return, find gives npos and substr returns the whole string, so no special case is needed.

Take 20100018, one past rsa_not_initialized. Today no check asks about it. With the new test, system_message_text should give an empty string, since it does so for a code it does not know, and error_text has to return the same. If somebody adds a text for 20100018 without extending the run, error_text returns that text, the comparison fails, and the failure prints the code. The value 25000013 is already expected to be empty, and it is now also compared with the system message as the upper neighbour of xml_unknown_element.

Zero needs a decision of its own. It is a library code outside the eight-digit groups, its upper neighbour 1 is an ordinary system error number, and subtracting one from an unsigned zero wraps around. I leave it out and say so in a comment. I name the ends of the runs by their constants, so a failing row is easy to trace to its group. The opening comment also has to mention the new check, because it lists what the tests cover. The existing expectations stay as they are, and error_text itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks error_text against exact fixed texts, checks that all 52 library codes have a text while
- * the unused data-format values get none, and checks that other codes fall back to the system
+ * the unused data-format values get none, checks that the codes directly before and after each run
+ * of library codes have no fixed text, and checks that other codes fall back to the system
  * message cut at its line end. The system cases go through the platform layer's message text and
  * last-error setter, so their expected values come from the same source as the code under test.
  */
@@ -56,6 +57,32 @@
   for (std::uint32_t c = 25000013; c <= 25000016; ++c) EXPECT_EQ(error_text(c), u"") << c;
 }
 
+TEST(ErrorText, CodesBesideEachRunHaveNoFixedText) {
+  // The first and last code of each run of consecutive codes; the data-format group has two runs.
+  // A text added just outside a run fails here until the run is extended, which is the reminder to
+  // extend the ranges in the test above as well. Zero is left out: the 1 after it is an ordinary
+  // system error number, and there is no code before it.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } runs[] = {
+      {error::wrong_input_parameter, error::rsa_not_initialized},
+      {error::duplicate_message_version, error::invalid_array_size},
+      {error::invalid_packet, error::serious_packet_lost},
+      {error::type_invalid, error::xml_unknown_element},
+      {error::bencoding_format_invalid, error::format_invalid},
+      {error::connection_closed_gracefully, error::http_header_invalid},
+  };
+  for (const auto& r : runs) {
+    for (std::uint32_t c : {r.first - 1, r.last + 1}) {
+      // Without a fixed text the result is the system message up to its carriage return, which is
+      // empty when the system does not know the code.
+      const std::u16string system = platform::system_message_text(c);
+      EXPECT_EQ(error_text(c), system.substr(0, system.find(u'\r'))) << c;
+    }
+  }
+}
+
 TEST(ErrorText, OtherCodesUseTheSystemTextWithoutLineEnd) {
   const std::u16string system = platform::system_message_text(platform::win_error::file_not_found);
   ASSERT_FALSE(system.empty());
